The self-test's slow steps are analysis, rendering, thumbnails and OCR. A machine with a broken part should get its failure report without paying for the steps after the broken one. Today the probe tests pin the error text and the order of a passing run, but a run that carried on after a failure and reported the first message at the end would go unnoticed. Please have the tests hold that the call that fails is the last one made, whichever part fails, and that a passing run uses both render parts. The program itself must not change.

The cost of a self-test lies in the parts it drives: the engine, the renderer and the OCR. The probes themselves only compare a few values between those calls. Any time that can be wasted is therefore a call that did not need to happen, and the clearest example is a call made after the run has already failed.

This file is the tests for that code, so I cannot make the probes themselves faster here. What I can do is guard the property that keeps a failing run short. The declaration of `self_test_probes` says that it runs the probes in order and that the first failure's message is the result. I read that as an early return, and the implementation is probably a plain chain of them, but no check in the lines I am changing holds it to that.

The opening comment of the file states what the probe cases pin: the exact error text, the call order and the success report. An error text alone cannot tell an early return from a late one. A function that keeps the first message, runs everything else and then returns that message satisfies a text comparison just as well as one that stops.

The order test does not close the gap either. It records a run in which every part passes, and its comment says that the two render parts are not recorded. Its expected list names `createSamplePdf`, the store's open, `analyze` and the OCR call, so it says nothing about failing runs, and it would stay green if a render part were no longer called.

Take a render part that returns a page 959 pixels wide, which its probe rejects. Suppose the function noted that failure and still went on to thumbnails and OCR. A text comparison sees the render message in both situations and passes. With the recorded names, the stopping version ends in `render_page` and passes, while the version that carries on ends in some later name such as `offline_ocr` and fails the check.

The analysis behaves the same way. With `pageCount` 3 and `failedChecks` 0 the output is rejected, so the last recorded name has to be `analyze`. If rendering started anyway, the last name would be one of the render parts or the OCR, and the case would fail with its own name in the output.

To get those names I add a small helper, `recorded`, which takes a set of parts and a vector. It returns parts that push a name and then forward to the one they wrap. Engine calls are recorded by their method, because `createSamplePdf` and `analyze` go through the same `engine_call` and a shared name would hide which of the two failed. The name is pushed before the inner call, so a part that returns an error is still recorded.

The wrapper goes on after a case has made its change, so the replaced lambda is recorded exactly like the passing ones. Each wrapper copies the inner function and holds the vector by reference, so the vector has to outlive the parts. In both tests the vector is a local declared before the call, and the wrapped parts are a temporary that ends with the statement.

I considered comparing the complete list of calls for every failing case. That would also fix where the two render calls stand between the others, and the order test deliberately leaves them out of its list. Asking only that the failing call comes last gives the property I care about without tying the tests to an order that nothing here has promised. It also keeps each table row down to a name, the expected last call and the change.

Measuring time would be another way to look at it, but the fakes return immediately, so a stopwatch would measure nothing useful and would make the test depend on the machine. Counting on the recorded names is exact and gives the same answer on every run.

A part can fail in two ways: it can return an error, or it can return a value that its probe rejects. The two may take different paths through the code, so the table holds both. The sample, the store and one render case return errors. The analysis, another render case, the thumbnails and the OCR return unusable output: no failed checks, 959 pixels, an empty batch and 4 lines. The loop also requires that the run failed and that at least one call was recorded, because `calls.back()` on an empty vector is undefined.

The OCR row probably says the least, since OCR is most likely the final step and has nothing after it to skip. I keep it so that every part has a row, and it would begin to matter as soon as another step came to follow it. What the table does not assert is that the failing part is called only once, because the last name alone cannot show a retry, and I do not want to claim more than the check proves.

The order test gains one thing from the same helper. I wrap its parts with `recorded` and compare the set of names with all six calls. That shows that a passing run really uses `render_page` and `render_thumbnails`. I use a set rather than a vector because it says that each part ran without saying where. The existing comparison of `calls`, with its parameters and order, stays as it is, and the remark about sorted object keys now sits directly above the strings it explains.

The rest is upkeep. The set needs its own header, `<set>`. The comment above the order test has to stop saying simply that the render parts are not recorded, and the opening comment should mention the stop at the failing call. If one of the new rows did fail, it would mean that the probes do work after a known failure. The right answer then would be to look at `self_test_probes`, not to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the self-test in three layers. self_test_probes runs against fake parts built by
  * passing_parts, and each case swaps one lambda to force one failure; those cases pin the exact
- * error text, the call order and the success report. The pure helpers are checked on their own:
+ * error text, the call order, the stop at the failing call and the success report. The pure
+ * helpers are checked on their own:
  * the failure report and its pretty text, ping_failure and strict_packaged_failure. A last test
  * runs run_self_test for real with a junk engine JAR in a scratch TMPDIR, then checks its exit
  * status, its single stderr line, the report file and that nothing is left in the temporary
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../support/temp_dir.hpp"
@@ -59,6 +61,37 @@
         return SelfTestParts::OcrSummary{"Tesseract", "en-US", 9};
     };
     return parts;
+}
+
+// Wraps every part so that a call first adds its name to `calls`; an engine call goes by its
+// method. `calls` has to outlive the returned parts.
+SelfTestParts recorded(const SelfTestParts& parts, std::vector<std::string>& calls) {
+    SelfTestParts wrapped;
+    wrapped.engine_call = [&calls, inner = parts.engine_call](std::string_view method, const json& params) {
+        calls.emplace_back(method);
+        return inner(method, params);
+    };
+    wrapped.open_in_store = [&calls, inner = parts.open_in_store](const std::string& source) {
+        calls.emplace_back("open_in_store");
+        return inner(source);
+    };
+    wrapped.render_page = [&calls, inner = parts.render_page](const std::string& pdf, std::uint64_t page,
+                                                              std::uint16_t width) {
+        calls.emplace_back("render_page");
+        return inner(pdf, page, width);
+    };
+    wrapped.render_thumbnails = [&calls, inner = parts.render_thumbnails](const std::string& pdf,
+                                                                          const std::vector<std::uint64_t>& pages,
+                                                                          std::uint16_t width) {
+        calls.emplace_back("render_thumbnails");
+        return inner(pdf, pages, width);
+    };
+    wrapped.offline_ocr = [&calls, inner = parts.offline_ocr](const std::string& pdf,
+                                                              const std::vector<std::uint64_t>& pages) {
+        calls.emplace_back("offline_ocr");
+        return inner(pdf, pages);
+    };
+    return wrapped;
 }
 
 // self_test_probes succeeds on these nonexistent paths even with strict set, so it does not check
@@ -191,7 +224,7 @@
 
 // Records each call to check the order: createSamplePdf writes the sample, the store opens it,
 // analyze runs on the sample itself with flavour ua1, and OCR runs on page 1 of the copy the store
-// returned. The two render parts are not recorded.
+// returned. That list leaves the two render parts out; the set of names shows that both ran.
 TEST(SelfTestProbes, RunInOrderOnTheSampleAndTheWorkingCopy) {
     std::vector<std::string> calls;
     SelfTestParts parts = passing_parts();
@@ -211,12 +244,74 @@
         calls.push_back("ocr " + pdf + " " + json(pages).dump());
         return SelfTestParts::OcrSummary{"Tesseract", "en-US", 5};
     };
+    std::vector<std::string> names;
+    ASSERT_TRUE(self_test_probes(recorded(parts, names), "/t/s.pdf", context_for()).ok());
+    // A set, because the place of the render calls among the others is not pinned here.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"createSamplePdf", "open_in_store", "analyze", "render_page",
+                                     "render_thumbnails", "offline_ocr"}));
     // The expected strings rely on nlohmann's sorted object keys, so outputPath and flavour/path
     // appear in alphabetical order.
-    ASSERT_TRUE(self_test_probes(parts, "/t/s.pdf", context_for()).ok());
     EXPECT_EQ(calls, (std::vector<std::string>{"createSamplePdf {\"outputPath\":\"/t/s.pdf\"}", "open /t/s.pdf",
                                                "analyze {\"flavour\":\"ua1\",\"path\":\"/t/s.pdf\"}",
                                                "ocr /session/orig.pdf [1]"}));
+}
+
+// With the real parts every call is slow, so a run that has failed must not start another one. The
+// failing call is the last, whether its part returns an error or an output that the probe rejects.
+TEST(SelfTestProbes, TheFailingCallIsTheLastOne) {
+    struct Case {
+        const char* name;
+        const char* last_call;
+        std::function<void(SelfTestParts&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"sample not written", "createSamplePdf",
+         [](SelfTestParts& p) {
+             p.engine_call = [](std::string_view, const json&) -> Result<json> { return err("disk full"); };
+         }},
+        {"store cannot open", "open_in_store",
+         [](SelfTestParts& p) {
+             p.open_in_store = [](const std::string&) -> Result<std::string> { return err("Failed to copy"); };
+         }},
+        {"no failed checks", "analyze",
+         [](SelfTestParts& p) {
+             p.engine_call = [](std::string_view method, const json&) -> Result<json> {
+                 if (method == "analyze") return analysis_of("3", "0");
+                 return json::object();
+             };
+         }},
+        {"render error", "render_page",
+         [](SelfTestParts& p) {
+             p.render_page = [](const std::string&, std::uint64_t, std::uint16_t) -> Result<RenderedPage> {
+                 return err("PDFium failed to open");
+             };
+         }},
+        {"render narrower", "render_page",
+         [](SelfTestParts& p) {
+             p.render_page = [](const std::string&, std::uint64_t, std::uint16_t) -> Result<RenderedPage> {
+                 return page_of(959, 1242, "data:image/png;base64,AAAA");
+             };
+         }},
+        {"no thumbnail", "render_thumbnails",
+         [](SelfTestParts& p) {
+             p.render_thumbnails = [](const std::string&, const std::vector<std::uint64_t>&, std::uint16_t)
+                 -> Result<std::vector<RenderedPage>> { return std::vector<RenderedPage>{}; };
+         }},
+        {"too few OCR lines", "offline_ocr",
+         [](SelfTestParts& p) {
+             p.offline_ocr = [](const std::string&, const std::vector<std::uint64_t>&)
+                 -> Result<SelfTestParts::OcrSummary> { return SelfTestParts::OcrSummary{"Tesseract", "en-US", 4}; };
+         }},
+    };
+    for (const auto& c : cases) {
+        SelfTestParts parts = passing_parts();
+        c.change(parts);
+        std::vector<std::string> calls;
+        EXPECT_FALSE(self_test_probes(recorded(parts, calls), "/t/s.pdf", context_for()).ok()) << c.name;
+        ASSERT_FALSE(calls.empty()) << c.name;
+        EXPECT_EQ(calls.back(), c.last_call) << c.name;
+    }
 }
 
 TEST(SelfTestProbes, SuccessReportHoldsEveryMemberInKeyOrder) {
